The projection walk is timed only with the far-side cull off, over a single file list, and it reports no counts. The benchmarks therefore can't show what the cull saves, or whether it leaves the drawn lines alone. I'd like the walk timed both ways for each list the drawing benchmarks use, with figures for the list's size, the points the cull rejects and the points that reach the polyline sink in one pass. If the composite mapping has no active cull, the culled run should be skipped with an error rather than time the full projection. Existing benchmark names and drawing counters should stay.

BM_ProjectEveryPoint loads the shorelines and borders from pathList, builds the composite mapping and runs cartography::DrawLineStore with a sink that only adds up the sizes of the runs it receives. It passes no cull argument, so DrawLineStore uses its default TLimbCull, whose Enabled is false. Its own comment says that it measures the walk without the far-side cull. That is one half of a comparison, and the other half does not exist.

The cull is there because most of a world-wide coastline lies on the far side of the globe, and a cheap cosine test costs less than the full projection. Whether that holds, and by how much, depends on the list: the test also runs on visible points, where it is pure overhead. The draw timings can't answer the question, because they include the work of setting pixels. The clean comparison is the same walk, with the same empty sink, run once with the cull and once without it.

The present benchmark also keeps its result to itself. The variable emitted grows over all the iterations and is handed to DoNotOptimize after the loop, but it never becomes a counter. If a pass emits 100 points and the library runs 10 iterations, the variable ends at 1000, a figure that depends on the iteration count. Setting it to zero at the start of each iteration makes it 100 whatever the iteration count, and that can be reported. DoNotOptimize then belongs inside the loop, so that every pass counts as observed.

I move the body into a shared function, walkList, which takes the list and a flag for the cull. BM_ProjectEveryPoint keeps its name and its missing-data check and passes false, so the projection still receives every point. BM_ProjectWithCull is its counterpart and passes true. I prefer this to a second copy of the loop, since two copies could drift apart, and a comparison is only worth having if the cull is the single difference.

For the culled case I take the cull from cartography::LimbCullFor, applied to the composite mapping, rather than fill in a TLimbCull by hand. That function is declared as the cull for a mapping, enabled only where the mapping is known to be the satellite view. A hand-written sub-satellite longitude would be a second place to keep in step with the composite layout. DrawOnBitmap probably gets its cull from the same function, which would make the walk representative of real drawing, but that still has to be checked.

LimbCullFor may return a disabled cull, and that case needs care. CertainlyHidden then returns false for every point, and the run would time the full projection under a name that promises the opposite. So walkList checks Enabled before it loads anything and skips with an error when the cull was asked for but is off. This is the same way in which the benchmarks already report missing data.

Two points show what the cull does. The composite's satellite stands at 128 W by default, so I take SubLongitude to be -128. A point at longitude 52, latitude 0 is 180 degrees away, its cosine is -1, which is below kCosCut of about 0.1045, and it is rejected without a projection. A point at longitude -45, latitude 0 is 83 degrees away, with a cosine of about 0.122, so it still goes to GeoToPixel. Today both points are projected on every pass, and with the flag set only the second one is.

I also want the number of rejected points, since a time saving is hard to interpret without it. Counting inside the projector lambda would add work to the timed loop and would slow the two variants by different amounts. Instead, walkList goes over the store once after the timing and asks the same cull object about each point. DrawLineStore evaluates the cull for every point of every segment, including kinds it does not draw, so this count equals the projections avoided in one pass. With the cull off it is 0.

The emitted counter doubles as a check on correctness. DrawLineStore treats a culled point and an unprojectable point in the same branch, and the cull is meant to be conservative, so both variants should hand the sink the same number of points. If the two figures for one list ever differ, the cull is rejecting something that the projection can see. I leave that as a comparison of counters and not as a failure, because a benchmark run has no natural place to compare two separate registrations.

The segment and point totals already exist at the end of drawList. The walk needs the same two figures, so I move them into reportSize and call it from both places. The names segments and points and the way they are summed stay as they are, so a list with segments of 3 and 5 points still reports 8 points. The helper takes the store by non-const reference, like the local objects it is called with, which avoids assuming that Count and Items are const.

At the end, BM_ProjectList covers the three lists that BM_DrawList is captured for, each with the cull off and on. It goes through listPresent first, so a missing file leads to the same skip message as in the load and draw benchmarks. The suffixes every and culled put the two variants of a list next to each other in the output. The captures pass the flag as an extra argument, which BENCHMARK_CAPTURE forwards to the function.

I include cstddef and span directly, because the code names std::size_t and std::span and so far relies on other headers for them. What remains to verify is a run with the data present: each pair should agree on segments, points and emitted, and the culled variant should show a culled count above 0. Without the data, the new benchmarks should be reported as skipped in the same way as the existing ones.

@@ -1,11 +1,14 @@
 // Loading the low-resolution shorelines with the intermediate borders, and drawing them
 // onto a full composite through the GOES-West segment mapping, as every saved image does;
-// then the same for Debian's binned files against the .b files of the same resolution.
+// then the same for Debian's binned files against the .b files of the same resolution. The
+// projection walk is also timed alone, with and without the far-side cull.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "cartography/CartogDraw.h"
@@ -58,6 +61,16 @@
     state.counters["segments"] = store.Count();
 }
 BENCHMARK(BM_LoadShorelinesAndBorders)->Unit(benchmark::kMillisecond);
+
+// The size of the loaded list, as counters.
+void reportSize(benchmark::State& state, Store& store)
+{
+    int points = 0;
+    // Sums each segment's point count; segments of 3 and 5 points give 8.
+    for (int i = 0; i < store.Count(); ++i) points += store.Items(i)->Count;
+    state.counters["segments"] = store.Count();
+    state.counters["points"] = points;
+}
 
 // Draws the list onto a full composite, over and over.
 void drawList(benchmark::State& state, const std::string& list)
@@ -81,11 +94,7 @@
         store.DrawOnBitmap(composite, 0, 0);
         benchmark::ClobberMemory();
     }
-    int points = 0;
-    // Sums each segment's point count; segments of 3 and 5 points give 8.
-    for (int i = 0; i < store.Count(); ++i) points += store.Items(i)->Count;
-    state.counters["segments"] = store.Count();
-    state.counters["points"] = points;
+    reportSize(state, store);
 }
 
 void BM_DrawOnComposite(benchmark::State& state)
@@ -98,29 +107,62 @@
 }
 BENCHMARK(BM_DrawOnComposite)->Unit(benchmark::kMillisecond);
 
-// The walk without the far-side cull and with the lines thrown away: what projecting every
-// point costs.
-void BM_ProjectEveryPoint(benchmark::State& state)
-{
-    if (!haveData()) {
-        state.SkipWithError("no shared GSHHS data");
-        return;
-    }
-    Store store;
-    store.LoadFromPathList(pathList());
+// The walk with the lines thrown away, with or without the far-side cull.
+void walkList(benchmark::State& state, const std::string& list, bool cullFarSide)
+{
     const TSegmentMapping mapping = CompositeMapping();
+    const cartography::TLimbCull cull = cullFarSide ? cartography::LimbCullFor(mapping) : cartography::TLimbCull{};
+    if (cullFarSide && !cull.Enabled) {
+        // A disabled cull would time the full projection under the culled name.
+        state.SkipWithError("no far-side cull for the composite mapping");
+        return;
+    }
+    Store store;
+    store.LoadFromPathList(list);
     std::size_t emitted = 0;
     for (auto _ : state) {
+        // Starts again on each pass, so the counter does not depend on the iteration count.
+        emitted = 0;
         // The projector returns GeoToPixel's result, and the sink only counts the points it is
         // handed, so no pixel is ever written.
         cartography::DrawLineStore(
             store, mapping.ImageWidth(),
             [&](int& x, int& y, float lon, float lat) { return mapping.GeoToPixel(x, y, lon, lat); },
-            [&](std::span<const TPoint> p) { emitted += p.size(); }, 0, 0);
-    }
-    benchmark::DoNotOptimize(emitted);
+            [&](std::span<const TPoint> p) { emitted += p.size(); }, 0, 0, cull);
+        benchmark::DoNotOptimize(emitted);
+    }
+    // The projections one pass avoids, counted here to keep the counting out of the timing.
+    std::size_t culled = 0;
+    int cursor = 0;
+    for (const auto* s = store.FirstSegment(cursor); s; s = store.NextSegment(cursor))
+        for (const auto& p : s->Points)
+            if (cull.CertainlyHidden(p.Lon, p.Lat)) ++culled;
+    reportSize(state, store);
+    state.counters["culled"] = static_cast<double>(culled);
+    state.counters["emitted"] = static_cast<double>(emitted);
+}
+
+// What projecting every point costs.
+void BM_ProjectEveryPoint(benchmark::State& state)
+{
+    if (!haveData()) {
+        state.SkipWithError("no shared GSHHS data");
+        return;
+    }
+    walkList(state, pathList(), false);
 }
 BENCHMARK(BM_ProjectEveryPoint)->Unit(benchmark::kMillisecond);
+
+// The same walk with the far side rejected before the projection.
+void BM_ProjectWithCull(benchmark::State& state)
+{
+    if (!haveData()) {
+        state.SkipWithError("no shared GSHHS data");
+        return;
+    }
+    walkList(state, pathList(), true);
+}
+BENCHMARK(BM_ProjectWithCull)->Unit(benchmark::kMillisecond);
 
 // ---- .b files against Debian's binned netCDF files --------------------------------------
 
@@ -179,4 +221,16 @@
 BENCHMARK_CAPTURE(BM_DrawList, binned_l, binnedPair('l'))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DrawList, binned_i, binnedPair('i'))->Unit(benchmark::kMillisecond);
 
+void BM_ProjectList(benchmark::State& state, std::string list, bool cullFarSide)
+{
+    // The cull is conservative, so both walks of a list should report the same emitted count.
+    if (listPresent(list, state)) walkList(state, list, cullFarSide);
+}
+BENCHMARK_CAPTURE(BM_ProjectList, gshhs_l_b_every, gshhsPair('l'), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProjectList, gshhs_l_b_culled, gshhsPair('l'), true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProjectList, binned_l_every, binnedPair('l'), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProjectList, binned_l_culled, binnedPair('l'), true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProjectList, binned_i_every, binnedPair('i'), false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProjectList, binned_i_culled, binnedPair('i'), true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
